Argument values go into the SOAP envelope with only the markup characters escaped. A value with a control character such as a vertical tab, or with U+FFFE or U+FFFF, makes the whole envelope malformed XML, so a stray pasted character can spoil an otherwise good command. A carriage return is legal, but an XML parser reads it as a line feed.

Keep the envelope well formed whatever characters the argument values hold: leave out those that XML 1.0 cannot represent, and let carriage returns reach the speaker as carriage returns. Other characters must be sent as they are today.

appendEscaped converts a value to UTF-8 and walks over its bytes. Four of them, the ampersand, the two angle brackets and the double quote, are replaced by an entity. Every other byte falls into the default branch, which continues, so the byte is later copied as it stands. That is right for letters, digits and multi-byte sequences, but it also lets through characters that an XML 1.0 document may not contain.

XML 1.0 excludes the control characters below U+0020 except tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. Surrogates are excluded too, but toUtf8() does not write them as sequences of their own, so they need no handling here. One excluded character anywhere in one argument makes the whole envelope malformed, and a conforming parser must then reject all of it. A speaker probably answers such a request with an error status, which would look like a failed action although only the text was at fault.

The carriage return is a quieter case. It is allowed, so the envelope stays well formed, but XML line-end handling turns a bare carriage return, or a carriage return followed by a line feed, into a single line feed before the application sees the text. The value that arrives is therefore not the one that was passed. A character reference is exempt from that rule, so writing it as &#13; preserves it.

For the excluded characters a reference is no way out, because XML 1.0 forbids &#11; just as it forbids the raw byte. What remains is to leave the character out, to put something else in its place, or to refuse the call. Refusing would give SOAP::envelope a failure that it does not have today, and its callers would have to deal with it. A substitute such as a space or U+FFFD would put text into the value that nobody entered. These characters normally have no visible form, so leaving them out stays closest to what the user believes was typed.

The place for this is appendEscaped and not the individual callers. The household code sends room, volume, transport and favourites actions through SOAP::call, and the health probe builds its own request from SOAP::envelope. Cleaning the values where the envelope text is written covers all of them, and it keeps knowledge of XML out of code that only knows about speakers.

I keep the walk over bytes and do not switch to QChar or code points. The function copies unchanged stretches in one go, and the envelope is made for every call, so the cheap path is worth keeping. A small helper, forbiddenLength, says how many bytes at a position belong to an excluded character, with 0 meaning that the character is allowed. A control character takes one byte. U+FFFE and U+FFFF are EF BF BE and EF BF BF, so they take three. The byte EF only ever starts a three-byte sequence, and toUtf8() writes complete sequences, so reading the two bytes after it stays inside the array.

The loop so far assumes that whatever is replaced is one byte long, because it sets plain to i + 1. With three-byte characters that no longer holds, so I carry a length that starts at 1 and is set by the helper in the default branch. After a replacement, plain moves to i + length and i moves to the last replaced byte, so that the loop's own increment lands on the next character. The initial value of entity becomes an empty string, which appends nothing when a character is left out. The four existing entities and the new reference for the carriage return all keep a length of 1.

Take the value "Living", a vertical tab and "Room". Under the present lines the byte 0B reaches the default branch and is copied, so the element holds 11 bytes and the envelope is not XML. Under the new lines forbiddenLength returns 1 for that byte, "Living" is copied, nothing is appended for the tab, and the element holds "LivingRoom". For "a", U+FFFF and "b", the helper returns 3 at index 1, plain becomes 4, i becomes 3, and the walk goes on at "b", which gives "ab".

For "one", a carriage return, a line feed and "two", the present output carries both bytes raw, and a parser reads only a line feed between the words. The new output is "one&#13;" followed by the raw line feed and "two", which a parser reads back as the original value. Tabs and line feeds stay raw, because in element content a parser leaves them alone.

The neighbours of the excluded characters matter most for correctness. U+FFFD is EF BF BD, and its last byte lies just below the BE at which the comparison begins, so it stays. The byte order mark is EF BB BF and fails on its second byte. The byte 7F is legal in XML 1.0 and is not below 0x20. A value made up only of excluded characters becomes an empty element, which is still a well-formed argument.

A test should pin the exact envelope for a vertical tab, a NUL inside a string, U+FFFE and U+FFFF at the start, middle and end of a value, and a carriage return with and without a line feed. It should also check that tab, line feed, U+FFFD, an accented letter and an emoji come out unchanged, and that an excluded character directly next to an ampersand does not disturb the entity. The comment on appendEscaped has to change as well, since it explains the walk by the four ASCII characters alone, and envelope should state what it now guarantees for its values.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The number of bytes from `at` on that make up a character XML 1.0 allows nowhere in a document,
+// not even as a character reference; 0 when the character there is allowed. Not allowed are the
+// control characters below U+0020 except tab, line feed and carriage return, and U+FFFE and
+// U+FFFF (EF BF BE and EF BF BF in UTF-8). `utf8` must come from toUtf8(), which writes complete
+// sequences only.
+qsizetype forbiddenLength(const QByteArray& utf8, qsizetype at) {
+    const auto byteAt = [&utf8](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x20) {
+        const bool whiteSpace = first == '\t' || first == '\n' || first == '\r';
+        return whiteSpace ? 0 : 1;
+    }
+    // EF only ever starts a sequence, and always one of three bytes.
+    if (first == 0xEF && byteAt(at + 1) == 0xBF && byteAt(at + 2) >= 0xBE)
+        return 3;
+    return 0;
+}
+
 // Appends `value` in UTF-8 with "&", "<", ">" and the double quote written as entities;
-// apostrophes stay as they are. The four are ASCII, and no byte of a multi-byte UTF-8 sequence
-// is, so the bytes can be looked at one by one.
+// apostrophes stay as they are. A carriage return is written as a character reference, since a
+// parser reads a bare one as a line feed. Characters that XML cannot represent are left out.
+// Whatever is replaced is either ASCII, which no byte of a multi-byte UTF-8 sequence is, or
+// begins with a byte that only ever starts a sequence, so the bytes can be looked at in turn.
 void appendEscaped(QByteArray& out, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     qsizetype plain = 0; // start of the bytes not yet copied
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char* entity = nullptr;
+        const char* entity = ""; // written in place of the character; empty leaves it out
+        qsizetype length = 1;    // bytes of the character replaced
         switch (utf8[i]) {
         case '&':
             entity = "&amp;";
@@ -35,11 +56,18 @@
         case '"':
             entity = "&quot;";
             break;
+        case '\r':
+            entity = "&#13;";
+            break;
         default:
-            continue;
+            length = forbiddenLength(utf8, i);
+            if (length == 0)
+                continue;
+            break;
         }
         out.append(utf8.constData() + plain, i - plain).append(entity);
-        plain = i + 1;
+        plain = i + length;
+        i = plain - 1; // the last byte replaced: the loop steps on from there
     }
     out.append(utf8.constData() + plain, utf8.size() - plain);
 }
@@ -47,7 +75,8 @@
 } // namespace
 
 QByteArray envelope(Service service, const QString& action, const Arguments& args) {
-    // Written straight as UTF-8 into one buffer: an envelope is made for every call.
+    // Written straight as UTF-8 into one buffer: an envelope is made for every call. Whatever
+    // characters the argument values hold, they leave the text well formed (see appendEscaped).
     static constexpr QByteArrayView head{
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\""
